The joint tests check that a hinge motor reaches its speed and that a target joint reaches its target, but not what happens when the load is stronger than the torque or force allowed. Cover both joints under gravity: each should hold its load with enough strength, and give way slowly once the cap is lowered below the load. Otherwise an ignored cap could go unnoticed.

The hinge motor test ends by asking for an angle of 90 degrees within 3, and the target joint test ends by asking for a y of 1 within 0.05. Both are checks that the drive arrives. Neither says anything about a drive that is too weak for its load, so a setter that stored the cap and never handed it to Box2D would probably pass them both. The caps are part of what callers rely on: `TargetJoint2D` promises a pull up to `maxForce`, which defaults to 10000, and `SetMotor` takes the torque cap beside the speed.

I want each new test to run in two phases on one joint: first a cap above the load, then one below it. A lone weak phase would also pass if the drive could never pull harder than the low cap, and a lone strong phase would pass with the cap ignored. Changing the cap on a live joint also exercises the setter after the joint has been made. I prefer separate tests to extending the existing ones, because the load here is gravity, and the hinge speed check is simpler without it.

For the hinge, the bar has a mass of 1 and its centre lies 1 from the pin, so its weight turns it with about 9.81 N m. A motor with speed 0 and a cap of 20 acts as a brake and keeps the angle near 0. With a cap of 5, about 4.8 N m is left over against an inertia of about 1.34 around the pin, which makes roughly 16 degrees in 0.4 s. A free bar would turn about 33 degrees in that time. The bounds of -8 and -25 therefore separate a cap that is ignored, a cap that is obeyed and a motor that has stopped working. If the cap of 5 were ignored, the angle would stay near 0: the present checks would not notice, while the new bound of -8 fails.

For the target joint, the box starts on its own target, because the target is auto-configured to the anchor. At the default 5 Hz the spring sags only about 0.01 under 9.81 N, so a tolerance of 0.05 is enough for the holding phase. With `SetMaxForce(5.0f)` the box accelerates at about 4.8 and drops about 0.6 in 0.5 s, against more than 1.2 in free fall. The bounds are -0.4 and -1.0.

Sleeping is the edge case to avoid. Box2D puts a body to sleep after about half a second at rest, and I do not want the result to depend on whether a lowered cap wakes it. The holding phases therefore last 10 steps, or 0.2 s. The bounds also leave room for the integration error of a 0.02 s step, so they do not rest on exact solver values. Nothing outside these tests has to change.

@@ -112,6 +112,24 @@
   Steps(50);
   EXPECT_NEAR(hinge->jointSpeed(), 90.0f, 0.5f);
   EXPECT_NEAR(hinge->jointAngle(), 90.0f, 3.0f);
+}
+
+// A motor at speed 0 is a brake, and its torque cap decides whether it can hold the bar.
+TEST_F(JointTest, HingeMotorHoldsTheBarOnlyWithinItsTorque) {
+  GameObject* bar;
+  HingeJoint2D* hinge = PinnedBar(bar);
+  // The bar's 1 kg acts 1 away from the pin, so its weight turns it with about 9.8 N m.
+  hinge->SetMotor({0.0f, 20.0f});
+  hinge->SetUseMotor(true);
+  // Short enough that the resting bar does not fall asleep before the cap changes.
+  Steps(10);
+  EXPECT_NEAR(hinge->jointAngle(), 0.0f, 1.0f) << "20 N m is enough to hold it";
+  hinge->SetMotor({0.0f, 5.0f});
+  // In 0.4 s the torque left over turns the bar by about 16 degrees; a free bar would make about
+  // 33.
+  Steps(20);
+  EXPECT_LT(hinge->jointAngle(), -8.0f) << "5 N m is too little";
+  EXPECT_GT(hinge->jointAngle(), -25.0f) << "but it still slows the swing";
 }
 
 TEST_F(JointTest, FixedJointBreaksUnderLoadAndReportsOnce) {
@@ -350,6 +368,20 @@
   EXPECT_NEAR(box->transform()->position().y, 1.0f, 0.05f);
 }
 
+TEST_F(JointTest, TargetJointHoldsItsLoadOnlyWithinItsForce) {
+  GameObject* box = Box("held", {0, 0}, {1, 1});
+  // The target is measured when the joint is made, so it lies on the box's own centre.
+  auto* t = box->AddComponent<TargetJoint2D>();
+  Steps(10);
+  EXPECT_NEAR(box->transform()->position().y, 0.0f, 0.05f) << "the default force carries 1 kg";
+  t->SetMaxForce(5.0f);
+  // About half the weight is left to pull the box down: 0.6 in half a second, where free fall
+  // would make more than 1.2.
+  Steps(25);
+  EXPECT_LT(box->transform()->position().y, -0.4f) << "5 N cannot carry about 10 N";
+  EXPECT_GT(box->transform()->position().y, -1.0f) << "but it still slows the fall";
+}
+
 TEST_F(JointTest, WheelMotorDrivesTheWheelOnItsSuspension) {
   Physics2D::gravity = {0, 0};
   GameObject* chassis = Box("chassis", {0, 1}, {2, 0.5f});
